The BIOS call tests check the program's own output, its return value and the call counters, but not what the BIOS leaves in guest memory. A wrong vector or a damaged identity block goes unnoticed unless the guest happens to use it and print the effect. The case with no BIOS compares only the exception text.

After a full run and after the fault, please check the six system call vectors, the identity block and which BIOS object is current. The fault must also come before any result is printed. Cover interpreted and translated runs, and keep the existing checks.

The full-run test judges a run by its text, its return value and a table of call counters. All of these describe what happens when the guest makes a call. None of them looks directly at the data that makes those calls possible, which is the vector table in low guest memory. The identity is checked only through the line that the program prints.

That leaves a gap for a vector that the program does not use. The BIOS header declares two GD-ROM vectors, 0x8C0000BC and 0x8C0000C0, with entries 0x8C001006 and 0x8C00100A. The counter table has a single gdrom row, so it cannot say which of the two was used. The program probably calls through only one of them, and in that case a zero word in the other changes neither the text nor a counter. A test about calls made through vectors should notice that.

The fault test has a similar gap. It compares the message of the std::runtime_error and then moves on to the next mode. The message proves that the call at 0x8c001000 was refused, but not that the program stopped before it reported a result. It also says nothing about the guest memory that the boot prepared.

I want one helper that checks the boot area, and I want both tests to call it. It reads each of the six vector words and compares it with the matching entry constant from the BIOS header. For system information, the word at 0x8C0000B0 must be 0x8C001000. If that word were 0, the current full-run test would fail somewhere in the text comparison, whereas the helper names the sysinfo vector directly. Using the declared constants avoids a second copy of the addresses in the test.

The identity needs a little restructuring. At present expected_text builds it in place: eight bytes from flash offset 0x1A056, five from 0x1A000, and the remaining 11 of the 24 left at zero. I need the same 48 hexadecimal digits to compare with guest memory, so that calculation moves into its own function. expected_text then puts the result between the same "identity=" label and newline, so the expected program output does not change. Copying the two memcpy calls into the new check would work too, but then two descriptions of one layout could drift apart.

For the memory side, the helper reads 24 bytes from kIdentityAddress, 0x8C000068. This is the same address that the expected text already gives for sysinfo3. The printed line shows the identity at one early moment in the program. Reading the block after the run also shows that the later calls leave it alone. A stray write of one byte there after the identity line has been printed passes the present checks and fails the new one.

The block should be filled in the fault case as well. The comment on the counters says that the boot makes an identity call of its own, so the bytes do not depend on the guest's first call succeeding. The vector words should also survive the loss of the BIOS object, because they are plain guest memory. The fault message agrees with this, since the guest still arrives at 0x8c001000 after the object is gone.

Which object is current is worth one line in each test. After a full run, current_bios() must return the machine's own BIOS, which is the object whose counters have just been compared. After the fault it must be null, because the header documents null as the state with none installed. This ties the words "with no BIOS installed" in the message to the actual state.

For the output before the fault, the natural reference is the first label, "sysinfo0=". The program may write that label before it makes the call, or it may write the whole line afterwards, and I do not want the test to depend on that choice. So the printed text may be any beginning of the label, including nothing. A length of 0 passes, and so does a length of 9 with exactly the label. A program that went on and printed "sysinfo0=00000000" with its newline has 18 characters and fails, while today only the exception text is compared.

The length comes from guest memory, so I check it before using it as a byte count. An ASSERT_LE against the label's size stops the test if the value is too large, which also keeps a corrupt length from starting a very long read. An EXPECT_LE would report the problem and then read that many bytes anyway. Only after this check does the test compare the characters.

I considered comparing the whole of main RAM between the interpreted and the translated run. That is stronger, but it also demands that both ways leave identical dead stack contents, which nothing in these tests promises. The vectors and the identity block are documented by the BIOS header, so a failure there always means something specific. The cycle comparison after both runs stays as it is.

Both tests already run each mode on its own machine, so the new checks need no further loops or machines. Each message carries the interpreted or translated label, and in the helper also the name of the vector, so that a failure points to one mode and one word. The comments that list what is checked have to grow with the tests. The only new include is the vector header, for the bytes read back from guest memory.

@@ -1,6 +1,8 @@
 // tests/hle/guest/bios_calls.c on the real System: every system call made
 // through its vector by guest code, interpreted and translated, prints the
-// results the calls are specified to give.
+// results the calls are specified to give. The vectors and the identity block
+// that the BIOS leaves in guest memory are checked after each run, also when
+// the run ends with a fault because no BIOS is installed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/hle/guest_run.hpp"
 #include "tests/hle/support.hpp"
@@ -28,14 +31,18 @@
   return s;
 }
 
-// What the program must print; the identity comes from the flash it booted with.
-std::string expected_text(const uint8_t* flash, bool with_disc) {
-  // Eight bytes from one flash area are followed by five from another; the remaining 11 of the 24
-  // stay zero and are printed as such.
+// The console identity that belongs to a flash, as hexadecimal digits. Eight bytes from one flash
+// area are followed by five from another; the remaining 11 of the 24 stay zero and are included.
+std::string identity_text(const uint8_t* flash) {
   uint8_t identity[24] = {};
   std::memcpy(identity, flash + 0x1A056, 8);
   std::memcpy(identity + 8, flash + 0x1A000, 5);
-  std::string t = "sysinfo0=00000000\nidentity=" + hex_bytes(identity, 24) + "\n";
+  return hex_bytes(identity, sizeof identity);
+}
+
+// What the program must print; the identity comes from the flash it booted with.
+std::string expected_text(const uint8_t* flash, bool with_disc) {
+  std::string t = "sysinfo0=00000000\nidentity=" + identity_text(flash) + "\n";
   t += "sysinfo2.9=000002c0\nsysinfo2.10=ffffffff\nsysinfo3=8c000068\nsysinfo4=ffffffff\n";
   t += "font0=a0100020\nfont1=00000000\nfont2=00000000\nfont3=ffffffff\n";
   // Offset and size alternate, so partition p uses entries 2p and 2p + 1: partition 1 has offset
@@ -60,9 +67,35 @@
   return t;
 }
 
+// The n bytes of guest memory from address on.
+std::vector<uint8_t> guest_bytes(mem::DcMemory& memory, uint32_t address, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = memory.read8(uint32_t(address + i));
+  return bytes;
+}
+
+// What the boot leaves in guest memory and the program must not disturb: every vector holds the
+// address of its system call, and the identity block holds the bytes that come from the flash.
+void expect_boot_area(mem::DcMemory& memory, const char* what) {
+  const struct {
+    const char* name;
+    uint32_t vector;
+    uint32_t entry;
+  } vectors[] = {
+      {"sysinfo", kSysinfoVector, kSysinfoEntry},    {"romfont", kRomfontVector, kRomfontEntry},
+      {"flashrom", kFlashromVector, kFlashromEntry}, {"gdrom", kGdromVector, kGdromEntry},
+      {"second gdrom", kGdromVector2, kGdromEntry2}, {"sysmisc", kSysmiscVector, kSysmiscEntry},
+  };
+  for (const auto& v : vectors)
+    EXPECT_EQ(memory.read32(v.vector), v.entry) << what << ": the " << v.name << " vector";
+  const std::vector<uint8_t> identity = guest_bytes(memory, kIdentityAddress, 24);
+  EXPECT_EQ(hex_bytes(identity.data(), identity.size()), identity_text(memory.flash.get()))
+      << what << ": the identity block";
+}
+
 // For each disc state the program runs once interpreted and once translated, each time on a new
-// machine. Text, return value and call counters are checked per run; the cycle counts can be
-// compared only when both runs are done.
+// machine. Text, return value, call counters, the boot area and the current BIOS are checked per
+// run; the cycle counts can be compared only when both runs are done.
 TEST(BiosCallsFromGuestCode, InterpretedAndTranslatedPrintTheSpecifiedResults) {
   for (bool with_disc : {true, false}) {
     // Indexed by the interpreted flag: runs[1] is the interpreted run, runs[0] the translated one.
@@ -92,6 +125,8 @@
       // The counters tie in with the text: font0 to font3 are the four font calls, and flash5 is
       // the one unknown flashrom call.
       for (auto [name, n] : counts) EXPECT_EQ(m.bios->counters[name], n) << what << " " << name;
+      expect_boot_area(m.sys->memory, what);
+      EXPECT_EQ(current_bios(), m.bios.get()) << what << ": the machine's own BIOS is current";
       runs[interpreted] = r;
     }
     EXPECT_EQ(runs[0].cycles, runs[1].cycles) << "the same guest time both ways";
@@ -100,7 +135,8 @@
 
 // Both ways of running must throw a std::runtime_error with exactly the same message, including
 // the address. ADD_FAILURE is reached only if the run returns normally; an exception of another
-// type is not caught here and fails the test too.
+// type is not caught here and fails the test too. The fault must come before the first result is
+// printed, and what the boot left in guest memory must outlast the BIOS object.
 TEST(BiosCallsFromGuestCode, ACallWithNoBiosEndsTheRunWithAFault) {
   for (bool interpreted : {true, false}) {
     test::GuestMachine m(BIOS_CALLS_ELF);
@@ -110,6 +146,15 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "BIOS system information call at 0x8c001000 with no BIOS installed");
     }
+    const char* what = interpreted ? "interpreted" : "translated";
+    EXPECT_EQ(current_bios(), nullptr) << what;
+    expect_boot_area(m.sys->memory, what);
+    // The program may have printed the label of its first result, or a part of it, but no value.
+    const std::string label = "sysinfo0=";
+    const uint32_t length = m.sys->memory.read32(test::kOutLength);
+    ASSERT_LE(length, label.size()) << what << ": a result was printed before the fault";
+    const std::vector<uint8_t> printed = guest_bytes(m.sys->memory, test::kOutText, length);
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), label.substr(0, length)) << what;
   }
 }
 
